The profile text fuzzer checks that a text's encoding does not change how it loads, but it only tries the text again in UTF-16. The loader also accepts files marked as UTF-8 and as UTF-32 of either byte order, and nothing compares those with the original reading. A mistake in recognising or decoding one of these marks would go unnoticed. The comparison should cover them too, wherever the encoding can represent the decoded text exactly. When a comparison fails, the output should name the encoding concerned and say whether that copy was read or refused, with the reason.

The loop in `CheckFile` takes the text that `DecodeProfileText` gives for the input, encodes it with a mark as UTF-16LE and UTF-16BE, and requires `ReadProfileRecord` to give the same result and the same record both times. The header documents more than that for `DecodeProfileText`: a mark can announce UTF-8, UTF-16 or UTF-32, in either byte order. So three of the five marked forms are never compared with the original reading. The fuzzer may well generate bytes that start with one of those marks, but such an input only becomes the reference reading, and its copies are again UTF-16.

UTF-32LE is the form I most want covered. Its mark is FF FE 00 00, and the first two of those bytes are the complete UTF-16LE mark. A decoder that tests the shorter mark first would take a UTF-32LE file for UTF-16LE and see a NUL after every ASCII character. The present loop cannot notice that, because it never produces a UTF-32 copy. UTF-8 with a mark matters for a more ordinary reason: some editors save that way, and a decoder that leaves the mark in the text could cause a valid file to be refused.

The existing helper already takes the encoding as a parameter and asks `QStringEncoder` for a mark, so only its name ties it to UTF-16. I rename it to `TextWithMark` and drive the loop from a small table of the five encodings. Extending the braced list in the loop would be shorter, but the encodings are not interchangeable, and the table gives me a place to record the difference.

That difference is lone surrogates. A `QString` can hold a surrogate without its partner, for example when the input is UTF-16 with a broken pair. A UTF-16 copy carries that unit unchanged, whereas UTF-8 and UTF-32 have no valid form for it, so the encoder substitutes a replacement character. The copy would then hold a different text, and a difference in the outcome would say nothing about the loader. I therefore compare UTF-8 and UTF-32 only when `text.isValidUtf16()` holds. The two UTF-16 comparisons still run for every input, so nothing checked today is lost.

Take the fourteen-character text `{"QFactor": 1}` read as a `TWheelBaseConfig`. It is refused because the next field, `PeakGain`, has no key. Today it is tried again as two UTF-16 copies of 30 bytes each, and both have to be refused as well. With the table it is also tried as 17 bytes of marked UTF-8 and as 60 bytes in each UTF-32 order, and each of those has to be refused with the record unchanged. If the same text contained a lone 0xD800 unit, only the two UTF-16 copies would be made, exactly as now.

With five encodings, a message that just says the encoding mattered is not enough to start from. Before the checks abort, I print the encoding's name from `QStringConverter::nameForEncoding` and whether that copy was read or refused, with the loader's reason. The two check messages name UTF-16 today, which would become false, so they now speak of another encoding. The reason goes into its own string, so the one kept for the original reading is not overwritten.

I considered also requiring the decoded copy to equal `text` character for character, which would be stricter. It is not safe for UTF-16LE: if the text begins with U+0000, the marked copy begins with FF FE 00 00, which is indistinguishable from a UTF-32LE mark. Comparing the outcome of the read is the property the file states, so I stay with that.

The property list in the opening comment has to mention the new encodings and the surrogate condition, and the file should include `QStringConverter` itself now that it uses more of that class. As this is a fuzz target, the checks are the test. Good seeds would be a complete profile in each of the five marked forms plus one UTF-16 file with a broken pair, so that both sides of the condition are reached early.

@@ -5,8 +5,9 @@
 // Properties:
 //   - a text that reads gives a record that the program's own file of it reads back unchanged:
 //     its migration must leave the current key names alone;
-//   - the encoding does not change the outcome: the same text in UTF-16 of either byte order,
-//     with its mark, reads as the original bytes did.
+//   - the encoding does not change the outcome: the same text in UTF-8, or in UTF-16 or UTF-32 of
+//     either byte order, with its mark, reads as the original bytes did. (A text with a surrogate
+//     that lacks its partner is compared in UTF-16 only: the others cannot hold it.)
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringConverter>
 #include <QStringEncoder>
 
 #include <cstddef>
@@ -49,7 +51,22 @@
     }
 }
 
-QByteArray Utf16WithMark(const QString &Text, QStringConverter::Encoding Encoding)
+// The encodings that a profile file's byte-order mark can announce.
+struct TMarkedEncoding
+{
+    QStringConverter::Encoding Encoding;
+    // Carries a surrogate without its partner unchanged; the others put a replacement character.
+    bool HoldsLoneSurrogates;
+};
+constexpr TMarkedEncoding MarkedEncodings[] = {
+    {QStringConverter::Utf8, false},
+    {QStringConverter::Utf16LE, true},
+    {QStringConverter::Utf16BE, true},
+    {QStringConverter::Utf32LE, false},
+    {QStringConverter::Utf32BE, false},
+};
+
+QByteArray TextWithMark(const QString &Text, QStringConverter::Encoding Encoding)
 {
     QStringEncoder encoder(Encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(Text);
@@ -66,13 +83,22 @@
         XQZ_FUZZ_CHECK(!error.isEmpty(), "a refused file gave no reason");
     }
 
-    // The same text, marked as UTF-16.
+    // The same text, marked, in each encoding that can hold it.
     const QString text = TWheelBaseProfiles::DecodeProfileText(Bytes);
-    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    const bool wellFormed = text.isValidUtf16();
+    for (const TMarkedEncoding &marked : MarkedEncodings) {
+        if (!wellFormed && !marked.HoldsLoneSurrogates)
+            continue;
         T other = untouched;
-        const bool otherRead = TWheelBaseProfiles::ReadProfileRecord(Utf16WithMark(text, encoding), other);
-        XQZ_FUZZ_CHECK(otherRead == read, "the same text reads differently in UTF-16");
-        XQZ_FUZZ_CHECK(RecordTestKit::Same(other, record), "the same text gives another record in UTF-16");
+        QString otherError;
+        const bool otherRead =
+            TWheelBaseProfiles::ReadProfileRecord(TextWithMark(text, marked.Encoding), other, &otherError);
+        const bool sameRecord = RecordTestKit::Same(other, record);
+        if (otherRead != read || !sameRecord)
+            std::fprintf(stderr, "in %s: %s%s\n", QStringConverter::nameForEncoding(marked.Encoding),
+                         otherRead ? "read" : "refused: ", qPrintable(otherError));
+        XQZ_FUZZ_CHECK(otherRead == read, "the same text reads differently in another encoding");
+        XQZ_FUZZ_CHECK(sameRecord, "the same text gives another record in another encoding");
     }
     if (!read)
         return;
